Item templates draw wrongly when a stretching cell is followed by anything but fixed-width cells. A cell that sizes to its text disappears when it comes after a stretching cell, because the stretching cell leaves it no room. When a template has two stretching cells, the first takes the remaining width and the second gets none.

A stretching cell should leave room for the text-sized cells after it as well as the fixed ones, and several stretching cells in one row should share the remaining width evenly. Rows with one stretching cell and only fixed-width cells after it should look as they do today.

The delegate's `paint` decides cell widths while it draws, walking from left to right. The one thing it works out beforehand is `fixedAfter`, which holds for each position the sum of the fixed widths from there to the end. A stretching cell takes what is left of the row minus `fixedAfter[i + 1]`, and that subtraction is all it knows about the cells that follow it.

The first gap comes from what `fixedAfter` sums. It adds `cells[i].width` for every cell that does not stretch, but a cell that sizes to its text has a width of 0 there. Its real width, the text's advance plus 8 pixels, is computed only when the loop reaches it. A stretching cell before it therefore reserves nothing for it.

Take the cells stretch and text-sized in an area of 300 pixels, with a text whose advance is 52 pixels. `fixedAfter` is [0, 0, 0], so the stretching cell gets 300 pixels. The area then has no width left, the loop condition `area.width() > 0` fails, and the second cell is never drawn. Its text is lost without even an ellipsis, although the template asks for it.

The second gap concerns several stretching cells. With stretch, stretch and 60 in 300 pixels, `fixedAfter` is [60, 60, 60, 0]. The first cell takes 300 - 60 = 240, which leaves 60. The second takes 60 - 60 = 0, and the fixed cell gets its 60. The second stretching cell is accepted by the template but has no width to show its text in.

Both gaps have the same cause: a stretching width depends on the whole row, while the loop knows only the row so far and the fixed widths. I want to measure all the cells first, then share out what they leave, and only then draw. `measureCells` fetches each text, builds its font and sums the widths that cells take by themselves. `shareRoom` then divides the remainder among the stretching cells.

A smaller repair would be to keep `fixedAfter` and measure text-sized cells while filling it. That fixes the first gap but not the second, which also needs the number of stretching cells still to come. It would also fetch and measure each such text twice, once in the backward pass and again in the drawing loop, with the font set up in both places. If the two ever disagreed, say about bold, the reserved room would be wrong. Keeping text, font and width together in a `MeasuredCell` means that each is settled once and the loop only reads them.

With the new calculation, the first example has a text-sized cell of 52 + 8 = 60 pixels, so 240 remain for the stretching cell and both are drawn. The second example has 60 pixels taken and 240 left, so the stretching cells get 120 each and the fixed cell keeps its 60. A text-sized cell between two stretching ones works the same way: at 60 pixels in a 300-pixel area, it leaves 120 on either side.

Uneven remainders need a rule, because the row should still be filled to its right edge. `shareRoom` divides the room that is left by the number of stretching cells that still wait, then subtracts the share. For 241 pixels and two cells that gives 120 and then 121, so no pixel is lost and a right-aligned last cell still ends where it should. The divisor is at least 1 whenever the division runs, since the loop reaches it only on a stretching cell that has been counted.

Templates with one stretching cell and only fixed cells after it must not move. For stretch, 60 and 40 in 300 pixels, the present lines give 300 - 100 = 200, and the new ones give 300 - 100 = 200 too. A text-sized cell before the stretching one was already subtracted, because the area had shrunk by then, and now it counts in the same sum. With no stretching cell at all, each cell keeps its own width, clipped to the area as before.

Narrow rows deserve a check as well. In 80 pixels, stretch, 60 and 40 give 0, 60 and 20 today, because the stretching width stops at 0 and the last cell is cut to the remaining area. I keep both limits: the room is `std::max(0, rowWidth - taken)`, and the drawing loop still applies `std::min` against `area.width()`. The loop also still stops once the row is used up, so a cell beyond the right edge is not painted.

Empty texts need two different answers. An empty text-sized cell is skipped today so that its 8 pixels of padding do not push the next cell, and `ownWidth` keeps that by giving it 0. After a stretching cell this means that an absent text returns its room to the stretching cell. An empty stretching cell, on the other hand, keeps its share. If it gave the share up, its neighbour would change width from row to row, and columns that ought to line up would not.

A width of 0 now means in one place that a cell is not drawn, so the loop's skip condition becomes a single comparison. It also covers a stretching cell for which no room is left. Such a cell moves nothing, because the next cell starts at the same left edge whether it is skipped or not. Today it goes through `drawText` with a rectangle that has no usable width, which should probably show nothing either.

One consequence I accept is that a long text-sized cell can squeeze a stretching one down to nothing, just as a large fixed width already can. A cap would have to be an invented number, and a template author who wants a limit can give the cell a fixed width, where the text is elided. Measuring the whole row also fetches texts for cells that may turn out not to fit, which is a small cost for a row of a few cells. The helpers go in an unnamed namespace, so the public interface stays as it is and existing templates need no new attributes.

Because the helpers are internal, a test has to go through drawing. It can bind an adapter, give the second cell a distinct colour, grab the view at a known size and look for pixels of that colour near the right edge. That check fails on the present lines for a text-sized cell after a stretching one. A second case with two stretching cells should find the second cell's colour starting around the middle of the space they share, and a third should pin down the positions for stretch, 60 and 40. The item must be unselected and available, since selection and unavailability override the cell's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws tree items as rows of cells described by XML item templates. ItemTemplate::fromXml parses
  * a template. The delegate asks the view, through templateFor, which template an item uses, then
- * paints each cell from the adapter's texts; with no template it falls back to the default
+ * measures the row's cells, shares the width they leave among the stretching ones, and paints
+ * each cell from the adapter's texts; with no template it falls back to the default
  * delegate drawing. TreeView caches one template pointer per item id and empties that cache
  * whenever the adapter is rebound or reset, or the default template or chooser changes, because
  * the cached pointers may then name templates that no longer apply. Double-clicks and
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -58,6 +62,74 @@
     return result;
 }
 
+// ---- Cell layout ----
+
+namespace {
+
+// One cell of a row, settled before anything is drawn. A width of 0 means that the cell takes no
+// room and is not drawn.
+struct MeasuredCell {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The width a cell takes by itself, whatever its neighbours are. A stretching cell takes none by
+// itself: it gets a share of what the other cells leave.
+int ownWidth(const ItemTemplate::Cell& cell, const QString& text, const QFont& font) {
+    if (cell.stretch)
+        return 0;
+    if (cell.width > 0)
+        return cell.width;
+    // An empty cell that sizes to its text would still take 8 pixels of padding; giving it no
+    // width keeps the next cell in place.
+    if (text.isEmpty())
+        return 0;
+    return QFontMetrics(font).horizontalAdvance(text) + 8;
+}
+
+// Divides `room` pixels evenly among the stretching cells. Pixels that do not divide go to the
+// later ones, so the shares always add up to the room: 241 pixels for two cells give 120 and 121.
+// A stretching cell without text keeps its share, so that columns line up from row to row.
+void shareRoom(const std::vector<ItemTemplate::Cell>& cells, int room,
+               std::vector<MeasuredCell>& measured) {
+    int waiting = static_cast<int>(std::count_if(
+        cells.begin(), cells.end(), [](const ItemTemplate::Cell& cell) { return cell.stretch; }));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].stretch)
+            continue;
+        const int share = room / waiting;
+        measured[i].width = share;
+        room -= share;
+        --waiting;
+    }
+}
+
+// Measures every cell of an item's row, in the template's order. The widths can add up to more
+// than `rowWidth` when the cells that do not stretch need more than that; the stretching ones
+// then get 0.
+std::vector<MeasuredCell> measureCells(const ItemTemplate& itemTemplate,
+                                       const TreeAdapter& adapter, int item,
+                                       const QFont& baseFont, int rowWidth) {
+    const auto& cells = itemTemplate.cells();
+    std::vector<MeasuredCell> measured;
+    measured.reserve(cells.size());
+    int taken = 0;
+    for (const auto& cell : cells) {
+        MeasuredCell next;
+        next.text = adapter.itemText(item, cell.column);
+        next.font = baseFont;
+        next.font.setBold(cell.bold);
+        next.width = ownWidth(cell, next.text, next.font);
+        taken += next.width;
+        measured.push_back(std::move(next));
+    }
+    shareRoom(cells, std::max(0, rowWidth - taken), measured);
+    return measured;
+}
+
+} // namespace
+
 // ---- Delegate ----
 
 ItemTemplateDelegate::ItemTemplateDelegate(TreeView* view)
@@ -94,33 +166,26 @@
     const bool selected = option.state & QStyle::State_Selected;
     QRect area = option.rect.adjusted(4, 0, -4, 0);
     const auto& cells = itemTemplate->cells();
-    // A stretching cell leaves room for the fixed-width cells after it.
-    std::vector<int> fixedAfter(cells.size() + 1, 0);
-    // Built from the end: for widths [stretch, 60, 40], fixedAfter is [100, 100, 40, 0], so a
-    // stretching first cell in a 300-pixel area gets 300 - 100 = 200.
-    for (size_t i = cells.size(); i-- > 0;)
-        fixedAfter[i] = fixedAfter[i + 1] + (cells[i].stretch ? 0 : cells[i].width);
+    // Measured before the first cell is drawn, because a stretching cell leaves room for all the
+    // cells after it: in a 300-pixel area, [stretch, 60, 40] gives 200, 60 and 40, and
+    // [stretch, stretch, 60] gives 120, 120 and 60.
+    const std::vector<MeasuredCell> measured =
+        measureCells(*itemTemplate, *adapter, item, option.font, area.width());
     // Font and pen changes are undone at the end, so the painter goes back to the caller as it
     // came.
     painter->save();
     // Stops once earlier cells have used up the row, so later cells are not drawn.
     for (size_t i = 0; i < cells.size() && area.width() > 0; ++i) {
         const auto& cell = cells[i];
-        const QString text = adapter->itemText(item, cell.column);
-        // An empty cell that sizes to its text would still take 8 pixels of padding; skipping it
-        // keeps the next cell in place.
-        if (text.isEmpty() && cell.width == 0 && !cell.stretch)
+        // Nothing to show, or no room left to stretch into: the next cell takes this place.
+        if (measured[i].width == 0)
             continue;
-        QFont font = option.font;
-        font.setBold(cell.bold);
+        const QString& text = measured[i].text;
+        const QFont& font = measured[i].font;
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        // Stretch: what remains minus the fixed widths after it, at least 0; fixed: its width;
-        // otherwise the text's advance plus 8 pixels.
-        int width = cell.stretch ? std::max(0, area.width() - fixedAfter[i + 1])
-                    : cell.width ? cell.width
-                                 : metrics.horizontalAdvance(text) + 8;
-        width = std::min(width, area.width());
+        // The last cell that still fits in part is cut at the row's right edge.
+        const int width = std::min(measured[i].width, area.width());
         const QRect cellRect(area.left(), area.top(), width, area.height());
         // An item that is not available (its file missing) is greyed, whatever its template says.
         const bool unavailable = !adapter->itemNote(item).isEmpty();
